When a register round trip fails in the link library tests, the output only says that a true value was expected. It does not tell which of the four link calls failed, with what status, or whether a wrong value came back. These tests are about faults and recovery, so that is the first thing to know. A failed round trip should name the step, the status with its text, the register value in hexadecimal and the state of the simulated device. The closed-handle, failed-transfer and Plug and Play tests should also explain their failures better. What is checked must stay the same.

The weak point is `register_round_trip`. It chains `Lumo_FlushBuffers`, two calls of `Lumo_Write` and one of `Lumo_Read` in a single condition, and returns false when any of them gives something other than `LUMO_OK`. It also returns false when all four succeed but the value read back is different. So five distinct outcomes collapse into one bool, and the status that would tell them apart is discarded inside the condition.

That matters because the recovery tests rest on this helper. A flush that is refused, a write that times out, a reply that never arrives and a stale reply from an earlier exchange point at different parts of the library. Today `EXPECT_TRUE` reports the same thing for each: the expression was false and should have been true. To learn more, someone has to add prints and run the test again, which helps little if the failure depends on timing.

I want the helper to return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the tests that call the helper keep their form, and they print the attached message when the check fails. The alternative is to put `EXPECT_EQ` on each call inside the helper. I decide against that, because the failure would be reported at a line in the helper, and an `ASSERT_` macro cannot be used in a function that returns a value. With the result type, the failure stays at the line of the test that asked for the round trip.

Splitting the condition must not change what is sent. The `||` chain evaluates from left to right and stops at the first failure. Four separate calls with an early return after each do the same: flush, register write, read command, read of three bytes. The comparison stays equivalent too. The three reply bytes give at most 0xFFFFFF, so holding the value as `uint32_t` rather than comparing it as an `int` gives the same answer for every value that can come back.

One detail needs care in the read step. `n` is shared by the calls, and after a successful write it probably holds 6. If I report it after a failed `Lumo_Read` without resetting it, the message could claim 6 of 3 bytes, should the library leave the count alone on some error path. I therefore set `n` to 0 just before the read. A partial count is worth printing, since one or two bytes mean a reply that was cut short, while 0 suggests that nothing arrived.

Statuses should appear as a number with their text. The library already offers `Lumo_StatusText`, so I use that rather than a second table in the test, which would go stale when a status is added. I do not know what it returns for a number outside the enumeration, and `read_status` starts at -1, so I guard against a null pointer there. The cost is one conditional, and a diagnostic that crashes is worse than none.

The register value needs its own formatting. In the loop over three values the test streams `value` itself, so 0xABCDEFu appears as 11259375, which nobody recognises from the source. Streaming `std::hex` into an `AssertionResult` would not help, because each `<<` formats through a fresh message and the manipulator does not carry over. A small function with `std::ostringstream` gives six uppercase digits. Since the helper's message then always contains the value, the loop no longer has to stream it.

Take that loop with 0xABCDEF and suppose the read times out. Under the present lines the output is the failed expression plus 11259375. Under the new lines it says that `Lumo_Read` of the reply for 0xABCDEF gives 5 with its text, followed by the device state and the number of bytes read out of 3. If instead the earlier 0x000001 came back, the present output would again be 11259375, while the new message says that register 14 reads back 0x000001 instead of 0xABCDEF.

The device state comes from the simulated `UsbDevice`: whether it is connected, whether it is configured, how many bytes it has queued and how many replies it has lost. This separates the two sides of a read time-out. Queued bytes suggest that the board answered and the host is not asking, whereas an empty queue points to a reply that was never made or was already consumed. It is a snapshot taken just after the failing call, so it may have moved on slightly, but it is built only on a failure and adds no work to a passing run.

Three tests have gaps of their own. After the close, `read_status` and `poll_status` are compared as numbers, so I add their text. The read that must time out after the planted transfer failure gets the byte count and the device state, because an unexpected success there means that the fault did not take the reply. In the Plug and Play test the bool from `stop_and_start` is ignored, and a later failure cannot show whether the restart itself went wrong. I report it in the message and do not assert it, since a new requirement on that return value would go beyond diagnostics.

No expectation becomes looser, and the existing tests are what pins the behaviour: every round trip that succeeds today must still succeed. The messages themselves only show on failure, so the practical check is to compare against a deliberately wrong value once, locally, and read what is printed. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly. Nothing outside this test has to change.

@@ -4,12 +4,28 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "lumolink/lumolink.h"
 #include "lumolink/simulated_bench.h"
 
 namespace {
+
+// A status as its number and its text, for failure messages.
+std::string StatusName(int32_t status) {
+    const char* text = Lumo_StatusText(status);
+    return std::to_string(status) + " (" + (text ? text : "no text") + ")";
+}
+
+// A 24-bit register value as the tests write it: 0x0A0B0C.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << value;
+    return out.str();
+}
 
 class LumoLink : public ::testing::Test {
   protected:
@@ -27,18 +43,49 @@
     }
     static sim::UsbDevice& usb() { return lumo::Bench()->board().usb(); }
 
-    // Writes register 14 (24 bits) and reads it back: true when the value returns.
-    bool register_round_trip(uint32_t value) {
+    // The simulated device at this moment, for failure messages.
+    static std::string device_state() {
+        return std::string("device ") + (usb().connected() ? "connected" : "disconnected") +
+               (usb().configured() ? ", configured, " : ", not configured, ") +
+               std::to_string(usb().queued_bytes()) + " bytes queued, " +
+               std::to_string(usb().replies_lost()) + " replies lost";
+    }
+
+    // Writes register 14 (24 bits) and reads it back: success when the value
+    // returns, otherwise a failure that names the step or the wrong value.
+    ::testing::AssertionResult register_round_trip(uint32_t value) {
         const uint8_t write[6] = {0x5C, uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
         const uint8_t read[6] = {0x1C};
         uint32_t n = 0;
         uint8_t reply[3] = {};
-        if (Lumo_FlushBuffers(handle) != LUMO_OK || Lumo_Write(handle, write, 6, &n) != LUMO_OK ||
-            Lumo_Write(handle, read, 6, &n) != LUMO_OK ||
-            Lumo_Read(handle, reply, 3, &n) != LUMO_OK) {
-            return false;
+        const auto failure = [&](const char* step, int32_t status) {
+            return ::testing::AssertionFailure() << step << " for " << Hex(value) << " gives "
+                                                 << StatusName(status) << "; " << device_state();
+        };
+        int32_t status = Lumo_FlushBuffers(handle);
+        if (status != LUMO_OK) {
+            return failure("Lumo_FlushBuffers", status);
         }
-        return (reply[0] | reply[1] << 8 | reply[2] << 16) == static_cast<int>(value);
+        status = Lumo_Write(handle, write, 6, &n);
+        if (status != LUMO_OK) {
+            return failure("Lumo_Write of the register write", status);
+        }
+        status = Lumo_Write(handle, read, 6, &n);
+        if (status != LUMO_OK) {
+            return failure("Lumo_Write of the read command", status);
+        }
+        n = 0; // the writes' count must not pass for the read's
+        status = Lumo_Read(handle, reply, 3, &n);
+        if (status != LUMO_OK) {
+            return failure("Lumo_Read of the reply", status) << "; " << n << " of 3 bytes read";
+        }
+        const uint32_t back = uint32_t(reply[0] | reply[1] << 8 | reply[2] << 16);
+        if (back != value) {
+            return ::testing::AssertionFailure() << "register 14 reads back " << Hex(back)
+                                                 << " instead of " << Hex(value) << "; "
+                                                 << device_state();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     LUMO_HANDLE handle = nullptr;
@@ -65,8 +112,8 @@
     EXPECT_EQ(Lumo_Close(handle), LUMO_OK);
     reader.join();
     poller.join();
-    EXPECT_EQ(read_status, LUMO_INVALID_HANDLE);
-    EXPECT_EQ(poll_status, LUMO_INVALID_HANDLE);
+    EXPECT_EQ(read_status, LUMO_INVALID_HANDLE) << "the read ended with " << StatusName(read_status);
+    EXPECT_EQ(poll_status, LUMO_INVALID_HANDLE) << "the poll ended with " << StatusName(poll_status);
     // The old handle stays refused, also once a new one is open.
     LUMO_HANDLE old = handle;
     ASSERT_EQ(Lumo_Open(0, &handle), LUMO_OK);
@@ -96,17 +143,18 @@
     uint32_t n = 0;
     uint8_t reply[3];
     ASSERT_EQ(Lumo_Write(handle, read, 6, &n), LUMO_OK);
-    EXPECT_EQ(Lumo_Read(handle, reply, 3, &n), LUMO_TIMEOUT);
+    EXPECT_EQ(Lumo_Read(handle, reply, 3, &n), LUMO_TIMEOUT)
+        << n << " bytes counted; " << device_state();
     // Every later exchange works, on the same handle.
     for (uint32_t value : {0x000001u, 0xABCDEFu, 0x7FFFFFu}) {
-        EXPECT_TRUE(register_round_trip(value)) << value;
+        EXPECT_TRUE(register_round_trip(value));
     }
 }
 
 TEST_F(LumoLink, TheReceiveSideRecoversAfterAPlugAndPlayStop) {
     ASSERT_TRUE(register_round_trip(0x111111));
-    lumo::Bench()->stop_and_start();
-    EXPECT_TRUE(register_round_trip(0x222222));
+    const bool restarted = lumo::Bench()->stop_and_start();
+    EXPECT_TRUE(register_round_trip(0x222222)) << "stop_and_start gave " << restarted;
 }
 
 } // namespace
